The tests for choice and all groups do not fully pin down the rule that defines each group. A comment says a choice is done after a y, so a later e is left, but nothing next to it says which case proves that. For an all group, the optional enumeration is only read when it is absent. I want cases showing that a choice takes one member and reports the next element as unread, storing nothing of it. I also want cases showing that members of an all group are read when they stand in front of z. Library behaviour stays as it is.

A choice and an all group differ in one rule each. A choice takes one member and stops, while an all group takes its members in whatever order they come. These tests should fail first if either rule breaks. The comment above the collections of the choice already states half of the first rule: after a y the choice is done, so a later e is left. It names TooManyInGroup for the limit of two, but it names no case for the sentence about y.

The most telling input is `<r><y>1</y><e/></r>` with the collection member. The collection declines the y, the text member takes it, and the e must stay unread, so the outcome has to be `LEFT("e")`. If the choice went on after y, the e would enter the collection and the read would probably describe itself as `[1] 1`. A document with only a y can't tell the two behaviours apart, because nothing follows the y. The present lines give no outcome for the longer document, and the new case YThenRun does.

The rule belongs to the choice and not to one kind of record, but each record has its own code for matching and declining. I therefore want the rule checked for enumerations, classes, groups without a tag, abstract classes, open elements and collections. I put these cases in a suite of their own, OneMember, because they ask one question and a failure then says so in its name. Spreading them over the existing suites would hide that they belong together.

Where it makes sense, I test both directions: the member first and y behind it, or y first and the member behind it. For the group the second direction leaves `a`, not `e`, since the pseudo element has no tag and its first child is what remains. For the abstract class I only test the member first. What its factory does when it meets a y is a separate question, and I don't want to settle it in passing.

OpenRunThenY uses a single e before the y on purpose. The comment says that the collection takes at most two, so there is still room in it, and the y is left because the choice is done rather than because the collection is full. In OpenThenY the open member takes q. The y behind it has a name that the open member could accept as well, so the case also shows that a single open member doesn't come back for a second element.

The message alone doesn't prove that the leftover element had no effect on the object. The log `CCustom::s_log` can show that, because a CCustom logs `set N` for each store. For `<r><e>1</e><y>1</y></r>` I expect `r init; r set 0; item init; e set 0; `, with no `r set 1` after it. The comment in front of the existing log test says that the choice stores its object before reading it, which explains why `r set 0` precedes `item init`. The record in this test has to add y itself at index 1, otherwise y would be unknown and its absence from the log would prove nothing. I also check the message in the same test, so that the log can't pass for the wrong reason.

In the all group, EnumOptAbsent is the one case next to the mandatory enumeration that reads the optional one, and it expects `- `. That outcome would still hold if the optional record never read anything. EnumOptLast closes this with `<r><z/><e>green</e></r>` and expects `#1 `, since green is the second word of the colours and they count from 0. I choose green so that the number differs from 0, which a value that was never really converted might also show.

The order of an all group also needs the other direction. In ColAcrossSweeps the e elements stand on both sides of z, which is good for a collection, but a single member can only stand on one side. The suite BeforeZ puts the member first and z last for enumerations, classes, groups, an open element and a collection. `<r><e>red</e><z/></r>` gives `#0 `, and the empty second word is the empty text of z, just as in the cases that have z in front.

I considered generating the reversed documents from the existing ones instead of writing them out. That would need code that understands each document, and a fault in it could make a case pass for nothing. A table with literal documents and outcomes is longer, but it reads at a glance and matches how the other suites are written.

I leave two neighbouring questions alone: a second e for a single member of an all group, and the stores that a declining class member makes. Their outcomes don't follow from the rules I rely on here, so I would be guessing at the text to expect. No helper or library code has to change, and the existing cases keep their names and outcomes.

@@ -100,7 +100,8 @@
         SGridCase{"OpenNothingLeft", ChoiceUntpd<true>, Nothing, 0, false, "<r/>", "- -"}),
     kRowName);
 // The collection held before the read takes at most two e, so a third is refused, or left unread
-// in TooManyInGroup. After a y the choice is done, so a later e is left.
+// in TooManyInGroup. After a y the choice is done, so a later e is left, as YThenRun of OneMember
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Collections, Choice,
     testing::Values(
@@ -113,6 +114,34 @@
         SGridCase{"OpenNamed", ChoiceUntpdCol, OpenElements, 0, false, "<r><e/><e/></r>", "[2] -"},
         SGridCase{"OpenNamedDeclines", ChoiceUntpdCol, OpenElements, 0, false, "<r><y>1</y></r>",
                   "[0] 1"}),
+    kRowName);
+
+// A choice takes one member, whatever its kind. The first element behind that member stays unread,
+// even if another member, or the same one, could take it.
+INSTANTIATE_TEST_SUITE_P(
+    OneMember, Choice,
+    testing::Values(
+        SGridCase{"EnumThenY", ChoiceEnum, Nothing, 0, false, "<r><e>red</e><y>1</y></r>",
+                  LEFT("y")},
+        SGridCase{"YThenEnum", ChoiceEnum, Nothing, 0, false, "<r><y>1</y><e>red</e></r>",
+                  LEFT("e")},
+        SGridCase{"ClsThenY", ChoiceCls<kTag, 0>, Nothing, 0, false, "<r><e>1</e><y>1</y></r>",
+                  LEFT("y")},
+        SGridCase{"YThenCls", ChoiceCls<kTag, 0>, Nothing, 0, false, "<r><y>1</y><e>1</e></r>",
+                  LEFT("e")},
+        SGridCase{"GroupThenY", ChoiceCls<kGroup, 1>, Nothing, 0, false,
+                  "<r><a>1</a><b>2</b><y>1</y></r>", LEFT("y")},
+        SGridCase{"YThenGroup", ChoiceCls<kGroup, 1>, Nothing, 0, false,
+                  "<r><y>1</y><a>1</a><b>2</b></r>", LEFT("a")},
+        SGridCase{"AbsClsThenY", ChoiceAbsCls, Nothing, 0, false,
+                  TYPED "<e i:type='t:Item'>1</e><y>1</y></r>", LEFT("y")},
+        SGridCase{"OpenThenY", ChoiceUntpd<true>, Nothing, 0, false, "<r><q/><y>1</y></r>",
+                  LEFT("y")},
+        SGridCase{"YThenOpen", ChoiceUntpd<false>, Nothing, 0, false, "<r><y>1</y><e/></r>",
+                  LEFT("e")},
+        SGridCase{"YThenRun", ChoiceCol, Items, 0, false, "<r><y>1</y><e/></r>", LEFT("e")},
+        SGridCase{"OpenRunThenY", ChoiceUntpdCol, OpenElements, 0, false, "<r><e/><y>1</y></r>",
+                  LEFT("y")}),
     kRowName);
 
 // CCustom::s_log records init and set calls in order. A choice member stores its object into r
@@ -133,6 +162,18 @@
     EXPECT_EQ(CCustom::s_log, "r init; r set 0; ");
 }
 
+// The y behind e has a record of its own at index 1, yet the log shows no store there.
+TEST(ChoiceClsOpt, LeavesTheNextMemberUnstored)
+{
+    const auto record = [](CClass& c) -> CClass& {
+        return ChoiceCls<kTag, 0>(c).Text<CElementInfoChoicePrimOpt>(u"y", 1);
+    };
+    EXPECT_EQ(ReadGrid({"", record, Nothing, 0, false, "<r><e>1</e><y>1</y></r>", ""},
+                       XmlElementGroupType_Choice),
+              LEFT("y"));
+    EXPECT_EQ(CCustom::s_log, "r init; r set 0; item init; e set 0; ");
+}
+
 // A choice that must not be empty is written empty as the member of another choice, but as the
 // child of a sequence it fails validation.
 TEST(ChoiceClsOpt, LetsAnEmptyChoiceBeWrittenOneLevelDown)
@@ -228,6 +269,7 @@
         SGridCase{"EnumMndMissing", AllEnumMnd, Nothing, kMissing, false, "<r><z/></r>", NO_E},
         SGridCase{"EnumMndMissingInGroup", AllEnumMnd, Nothing, 0, true, "<r><z/></r>", LEFT("z")},
         SGridCase{"EnumOptAbsent", AllEnumOpt, Nothing, 0, false, "<r><z/></r>", "- "},
+        SGridCase{"EnumOptLast", AllEnumOpt, Nothing, 0, false, "<r><z/><e>green</e></r>", "#1 "},
         SGridCase{"ClsMnd", AllClsMnd<kTag, true>, AnItem, 0, false, "<r><z/><e>1</e></r>",
                   "e(1) "},
         SGridCase{"ClsMndMissing", AllClsMnd<kTag, true>, AnItem, 0, false, "<r/>", NO_E},
@@ -251,6 +293,21 @@
                   "<r><z/></r>", "<z> -"},
         SGridCase{"ColAcrossSweeps", AllCol, Items, 0, false, "<r><e/><z/><e/></r>", "[2] "}),
     kRowName);
+// The other order: the member comes first and z last, and both are read.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeZ, All,
+    testing::Values(
+        SGridCase{"EnumMnd", AllEnumMnd, Nothing, 0, false, "<r><e>red</e><z/></r>", "#0 "},
+        SGridCase{"EnumOpt", AllEnumOpt, Nothing, 0, false, "<r><e>green</e><z/></r>", "#1 "},
+        SGridCase{"ClsMnd", AllClsMnd<kTag, true>, AnItem, 0, false, "<r><e>1</e><z/></r>",
+                  "e(1) "},
+        SGridCase{"Group", AllClsMnd<kGroup, false>, AGroup, 0, false,
+                  "<r><a>1</a><b>2</b><z/></r>", "group(1 2) "},
+        SGridCase{"ClsOpt", AllClsOpt<kTag, 0>, Nothing, 0, false, "<r><e>1</e><z/></r>", "e(1) "},
+        SGridCase{"OpenOpt", AllOpen<CElementInfoAllUntpdOpt>, Nothing, 0, false,
+                  "<r><q/><z/></r>", "<q> "},
+        SGridCase{"Col", AllCol, Items, 0, false, "<r><e/><e/><z/></r>", "[2] "}),
+    kRowName);
 // The abstract records of an all group fail with the unfinished message as soon as r has a child.
 // With no child, the mandatory one is missing and the optional one stays empty.
 INSTANTIATE_TEST_SUITE_P(
